The hold-game tests in the S022 machine test look at the grid only at a few moments. The counter test reads the spins left and the bar's win around the first two spins, then skips to the total. The game of seven empty spins is judged only at its end. A wrong count or worth in a middle spin would pass.

Follow both games spin by spin: counter, bar and held cells. Also cover coins landing in separate spins, one of them in the last spin left, and a grid that fills over three spins and is tripled.

The counter test lands a 4 in cell 3 and a 5 in cell 9 on the first hold spin. It then reads `spins_text` as "6" when the hold machine appears, "8" once two coins are held, and "7" as the second spin starts. After that it queues seven more empty spins and waits for `TotalShown()`, where it expects "0". Everything the counter does between "7" and "0" goes by without a look.

The test of seven spins with no coin has the same shape. It queues seven sets of fifteen `kEmpty` draws and waits up to 60 s for the overlay. It would accept a counter that stands still during the game, because the checks next to the wait concern only the final payout and `IsRemainFreeGames`.

Part of the reason is how these games are scripted. Each spin is a bare vector of draws, and its length has to equal the number of empty cells at that moment. The counter test therefore switches from 15 to 13 by hand after two coins land. A game with coins in several spins needs a new length after every landing, with draw positions that shift as cells fill. Writing that by hand is error-prone, so in practice it discourages longer scenarios.

I want a test to say which coin lands in which cell on which spin, and to have both the draws and the expectations follow from that. The coins become named values that carry their symbol, a draw that lands them and their worth in total bets. A landing is a cell and a coin. The numbers are the ones the tests already rely on: draw 150 gives a 4, and draw 185 gives a 5 worth 7. Draws 0 and 195 give a 1 and a 6, the latter worth 10.

`PlayHoldGame` takes the pick's draw and one list of landings per spin. It first works the game out on the test's side. It starts from 7 spins, takes one off per spin and adds one per coin, and it stops when no spin is left or the grid is full. Spins beyond the plan land nothing, so the helper itself works out how many empty spins have to be queued. For each spin it queues draws only for the cells that are empty before that spin, in cell order. I also state that order in the comment on `ScriptHoldSpin`, since the helper depends on it.

All draws are queued just before the press or right after it, and before any frame runs, as the seven-spin test does today. Queuing each spin after the previous one settles would also work for the counter test. It would, however, tie the script to the pause between two spins, and I see no benefit in that.

Then the helper follows the machine. For every spin it waits until the hold machine is active and some reel is spinning. At that point the counter must be one less than what the previous spin left, and the bar must still show the old worth. Next it waits until the reels stand with the expected number held. Every cell's `hold` flag must match the plan, and a held reel must show its coin. If the game goes on, the counter and the bar are checked again with the new coins included.

The wait for a settled spin uses both `HoldStands()` and `HeldCount()`, the pair the counter test uses now before it reads "8". For a spin with coins, the held count is what shows that the result has been taken. For an empty spin the count already matches, so the wait ends as soon as the reels stand. That is safe, because the counter was taken down at the start and an empty spin adds nothing.

After the spin that ends the game I check the cells but not the counter or the bar. With a full grid the remaining spins are dropped and the pick follows. With no spin left the total takes over the bar for its own count. Exactly when either happens relative to the frame in which the reels stand is probably an internal matter of the hold machine, and I do not want to pin it. The counter's "0" is still checked as the last spin starts, and the counter test keeps its own check of "0" at the overlay.

Take the counter test's game. Today the counter is read as 6, 8, 7 and 0, and the bar during play as zero and 11 total bets. With the plan of a 4 in cell 3 and a 5 in cell 9, the helper expects "6" at the start and "8" once the coins are held. After that each of the eight empty spins starts one lower, from "7" down to "0", with the bar at 11 total bets as each one starts. The old readings are all contained in that, and draw 185 is still the one that lands the 5. The overlay count and the skip after it stay as they are. The one small shift is that the first "6" is read when a reel spins, not when the hold machine first becomes active.

One new test spreads coins over ten planned spins. A 5 lands first, a 4 and a 6 land on the third spin, and a 1 lands on the tenth. The spins left after each spin are 7, 6, 7, 6, 5, 4, 3, 2, 1, 1 and 0. The tenth spin starts with the counter at "0", and its coin buys an eleventh. The total is 7 + 4 + 10 + 1, which is 22 total bets. I write 22 in the test as a literal, so that it does not come from the same sum the helper makes.

The other new test fills the grid over three spins: seven 1s in the even cells up to 12, then seven 4s in the odd cells, then a 6 in cell 14. The spins draw 15, 8 and 1 times, which exercises the shrinking script. The worth is 7 + 28 + 10, or 45 total bets. The pick is drawn with 80, the outcome that triples, so the tapped button must read "x3" and the payout must be 135 total bets. `FreeGamesCount` must be 0 while the pick waits, even though spins were still left when the grid filled.

The helper uses `ASSERT` inside a void function, so a failure there would only leave the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a stuck game from running on into confusing later failures. A `SCOPED_TRACE` names the hold spin, because the same expectation runs many times in one game. The helper also refuses a plan longer than the game, since landings after the end would otherwise be ignored silently.

I considered checking `game.cells` on the hold machine in place of the reels. The reels are what the player sees, though, and whether that grid stores the symbol or its worth would still have to be checked. The `hold` flag and the stopped symbol's `Index` answer the question directly. I also leave `StartHoldGame` and `ScriptHoldSpin` in place, because tests that watch single frames or sounds probably need the raw draws.

@@ -36,6 +36,21 @@
 
 constexpr char kStrips[] = "Json/Slot_Reel_Stript_Info/ReelStript_Info_22.json";
 constexpr int kEmpty = 999;  // a coin band draw that leaves the cell empty
+constexpr int kHoldSpinsAtStart = 7;
+
+// A coin of the hold game: its symbol, a draw that lands it and its worth in total bets.
+struct Coin {
+  int symbol;
+  int draw;
+  uint64_t worth;
+};
+constexpr Coin kOne{1, 0, 1}, kFour{4, 150, 4}, kFive{5, 185, 7}, kSix{6, 195, 10};
+
+// A coin landing in a cell of the hold grid.
+struct Landing {
+  int cell;
+  Coin coin;
+};
 
 // S022's set-up simulator switched before the fixture enters the machine.
 struct SimulatorSwitch {
@@ -75,7 +90,7 @@
     machine->is_free_cheat = true;
     machine->OnClickSpinButton();
   }
-  // A hold spin's draws: one for every empty cell.
+  // A hold spin's draws: one for every empty cell, in the cells' order.
   void ScriptHoldSpin(const std::vector<int>& draws) {
     for (int a : draws) results.PushInt(a);
   }
@@ -130,6 +145,62 @@
     int n = 0;
     for (int i = 0; i < s022::kHoldCells; ++i) n += HoldReel(i)->hold;
     return n;
+  }
+  // The hold game as a spin leaves it.
+  struct Stand {
+    std::vector<int> grid = std::vector<int>(s022::kHoldCells, 0);  // each cell's coin, 0 for none
+    int held = 0;
+    int left = kHoldSpinsAtStart;
+    uint64_t worth = 0;  // in total bets
+    bool Over() const { return left == 0 || held == s022::kHoldCells; }
+  };
+  // Plays a hold game whose spins land these coins, one list a spin and nothing after the last
+  // list. The counter, the bar and the held cells are checked spin by spin, until the spin that
+  // ends the game stands.
+  void PlayHoldGame(int pickDraw, const std::vector<std::vector<Landing>>& plan) {
+    std::vector<Stand> stands(1);  // the start, then one for each spin
+    std::vector<std::vector<int>> draws;
+    while (!stands.back().Over()) {
+      Stand next = stands.back();
+      std::vector<int> cells(next.grid.size(), kEmpty);
+      --next.left;
+      if (draws.size() < plan.size()) {
+        for (const Landing& l : plan[draws.size()]) {
+          cells[static_cast<size_t>(l.cell)] = l.coin.draw;
+          next.grid[static_cast<size_t>(l.cell)] = l.coin.symbol;
+          next.worth += l.coin.worth;
+          ++next.held;
+          ++next.left;
+        }
+      }
+      std::vector<int> spin;
+      for (size_t i = 0; i < cells.size(); ++i)
+        if (stands.back().grid[i] == 0) spin.push_back(cells[i]);
+      draws.push_back(spin);
+      stands.push_back(next);
+    }
+    ASSERT_LE(plan.size(), draws.size()) << "the game is over before its plan";
+    StartHoldGame(pickDraw, draws[0]);
+    for (size_t n = 1; n < draws.size(); ++n) ScriptHoldSpin(draws[n]);
+    for (size_t n = 1; n < stands.size(); ++n) {
+      SCOPED_TRACE("hold spin " + std::to_string(n));
+      const Stand& before = stands[n - 1];
+      const Stand& after = stands[n];
+      ASSERT_TRUE(engine().RunUntil([&] { return Holding() && !HoldStands(); }, 10.0f));
+      EXPECT_EQ(Hold()->spins_text->text, std::to_string(before.left - 1)) << "counted off as it starts";
+      EXPECT_EQ(BarWin(), ShortWin(before.worth * info->TotalBet)) << "the start leaves the coins' worth standing";
+      ASSERT_TRUE(engine().RunUntil([&] { return HoldStands() && HeldCount() == after.held; }, 30.0f));
+      for (int i = 0; i < s022::kHoldCells; ++i) {
+        const int coin = after.grid[static_cast<size_t>(i)];
+        EXPECT_EQ(HoldReel(i)->hold, coin != 0) << "cell " << i;
+        if (coin != 0) {
+          EXPECT_EQ(HoldReel(i)->GetStopSymbol(0)->Index, coin) << "cell " << i;
+        }
+      }
+      if (after.Over()) return;  // the pick or the total follows
+      EXPECT_EQ(Hold()->spins_text->text, std::to_string(after.left)) << "each coin adds a spin";
+      EXPECT_EQ(BarWin(), ShortWin(after.worth * info->TotalBet));
+    }
   }
 };
 
@@ -361,8 +432,7 @@
   ASSERT_TRUE(WaitReady());
   const uint64_t chips = me->Chip;
   const uint64_t stake = info->TotalBet;
-  StartHoldGame(0, std::vector<int>(15, kEmpty));
-  for (int spin = 1; spin < 7; ++spin) ScriptHoldSpin(std::vector<int>(15, kEmpty));
+  ASSERT_NO_FATAL_FAILURE(PlayHoldGame(0, {}));
   ASSERT_TRUE(engine().RunUntil([&] { return TotalShown(); }, 60.0f));
   EXPECT_EQ(info->FreeGamesTotalPayout, 0u);
   EXPECT_FALSE(info->IsRemainFreeGames);
@@ -446,21 +516,8 @@
 TEST_F(S022Test, TheCounterShowsTheSpinsLeftAndTheBarTheHeldCoinsWorth) {
   ASSERT_TRUE(WaitReady());
   const uint64_t tb = info->TotalBet;
-  std::vector<int> first(15, kEmpty);
-  first[3] = 150;  // a 4
-  first[9] = 185;  // a 5, worth 7
-  StartHoldGame(0, first);
-  ASSERT_TRUE(engine().RunUntil([&] { return Holding(); }, 10.0f));
-  EXPECT_EQ(Hold()->spins_text->text, "6") << "the first spin counted off as it starts";
-  EXPECT_EQ(BarWin(), ShortWin(0));
-  ASSERT_TRUE(engine().RunUntil([&] { return HeldCount() == 2 && HoldStands(); }, 30.0f));
-  EXPECT_EQ(Hold()->spins_text->text, "8");
-  EXPECT_EQ(BarWin(), ShortWin(11 * tb));
-  ScriptHoldSpin(std::vector<int>(13, kEmpty));
-  ASSERT_TRUE(engine().RunUntil([&] { return !HoldStands(); }, 5.0f));
-  EXPECT_EQ(Hold()->spins_text->text, "7");
-  EXPECT_EQ(BarWin(), ShortWin(11 * tb)) << "the press leaves the coins' worth standing";
-  for (int spin = 0; spin < 7; ++spin) ScriptHoldSpin(std::vector<int>(13, kEmpty));
+  // 6 spins left as the first starts, 8 with its two coins, then one less a spin.
+  ASSERT_NO_FATAL_FAILURE(PlayHoldGame(0, {{{3, kFour}, {9, kFive}}}));
   ASSERT_TRUE(engine().RunUntil([&] { return TotalShown(); }, 60.0f));
   EXPECT_EQ(Hold()->spins_text->text, "0");
   ExpectCountedWithTheOverlay(11 * tb);
@@ -535,6 +592,37 @@
   EXPECT_EQ(std::count(p.begin(), p.end(), "se_reelspin"), 0) << "reel 14 is held: reel 13's landing stops it";
 }
 
+TEST_F(S022Test, CoinsOfSeparateSpinsAddUpAndOneInTheLastSpinGivesAnother) {
+  ASSERT_TRUE(WaitReady());
+  const uint64_t tb = info->TotalBet;
+  std::vector<std::vector<Landing>> plan(10);
+  plan[0].push_back({2, kFive});
+  plan[2].push_back({7, kFour});
+  plan[2].push_back({12, kSix});
+  plan[9].push_back({4, kOne});  // the counter is at 0 as this spin starts
+  ASSERT_NO_FATAL_FAILURE(PlayHoldGame(0, plan));
+  ASSERT_TRUE(engine().RunUntil([&] { return TotalShown(); }, 30.0f));
+  EXPECT_EQ(info->FreeGamesTotalPayout, 22 * tb) << "7 + 4 + 10 + 1";
+  ASSERT_TRUE(SkipTotalToIdle());
+}
+
+TEST_F(S022Test, AGridFilledOverThreeSpinsEndsInThePickThatTriplesIt) {
+  ASSERT_TRUE(WaitReady());
+  const uint64_t tb = info->TotalBet;
+  // Ones in the even cells, then fours in the odd ones, then a six in the last cell.
+  std::vector<std::vector<Landing>> plan(3);
+  for (int cell = 0; cell < 14; ++cell) plan[static_cast<size_t>(cell % 2)].push_back({cell, cell % 2 ? kFour : kOne});
+  plan[2].push_back({14, kSix});
+  ASSERT_NO_FATAL_FAILURE(PlayHoldGame(80, plan));
+  ASSERT_TRUE(engine().RunUntil([&] { return Hold()->PickWaiting(); }, 30.0f));
+  EXPECT_EQ(info->FreeGamesCount, 0) << "the full grid ends the spins, however many were left";
+  Hold()->OnClickBonusGameButton(1);
+  EXPECT_EQ(Hold()->arr_bonus_text[1]->text, "x3") << "the tapped button shows the outcome";
+  ASSERT_TRUE(engine().RunUntil([&] { return TotalShown(); }, 10.0f));
+  EXPECT_EQ(info->FreeGamesTotalPayout, 135 * tb) << "(7 x 1 + 7 x 4 + 10) x 3";
+  ASSERT_TRUE(SkipTotalToIdle());
+}
+
 TEST_F(S022Test, ALevelUpOfTheTriggerSpinWaitsForTheOverlayAndASecondGameStartsEmpty) {
   ASSERT_TRUE(WaitReady());
   me->Exp = me->MaxExp - 1;  // the trigger's press reaches the next level
